The inner move tests barely tell the two axes apart. The pan and kernel name cases give x and y the same value, half-pixel moves are checked only across rows, the scaled image's box is only panned sideways, and the pre-filter follows only a domain that shrinks in width. A value read from the wrong axis could pass unnoticed. I want cases where the axes differ: pan split, kernel names, vertical half-pixel pans at the three depths, the scale node's vertical pan, and the pre-filter following a domain's rows. Existing checks stay as strict as they are.

The weakness is easiest to see in the kernel name test. It passes the same c.given to getXFilter and getYFilter, then expects the same c.used on both sides of the resampler. If the node handed its x name to both passes, or swapped the two names, every expectation there would still hold. Equal inputs cannot show which axis a value came from.

Take the "mitchell" case. Today both filters are set to "mitchell" and both resampler names come back as "mitchell", whichever way the names are routed. With the new lines the y filter is then set back to "default", so the x side must still answer "mitchell" while the y side must answer "panFilter". A swap now gives the two names in the wrong places, and a shared name fails on one of them.

The pre-filter test has the same gap in another form. It changes gen->dod[2], the right edge of the domain, and then checks getRw, getIx2 and the resampler's output width. These are horizontal quantities. A vertical region that was computed once and never refreshed would go unnoticed in these lines.

I therefore continue that test on the other axis. A vertical scale of 0.5 first gives 5 rows, and the domain's rows are then narrowed to 2..8, which is six rows, so the pre-filter must make 3. I read getRh before the domain changes on purpose: without that first read nothing has been computed yet, and a stale value could not show. I also recheck that the horizontal values stay at 30 and 60.

The pan split deserves its own table. The existing split cases probably use one amount for both axes, so I add a separate test in which x and y differ in every row. One row moves by 2.3 across and -0.25 up: the window must shift by -2 and 0, the x remainder of 0.3 must sit in the right input margin, and the y remainder of 0.25 in the bottom one. The output margins are crossed, so 0.3 appears on the left and 0.25 at the top.

That table also pins down which pass runs. The resampler's header documents _filterType as bit 0 for the horizontal pass and bit 1 for the vertical one, and says that a pass whose mapping is the identity is not run. A move of 5 by 0.5 must therefore give 2, a move of -2.3 by 3 must give 1, and two whole moves give 0. With equal pans on both axes only 0 and 3 can come up, so a node that ran both passes for a fraction on one axis would look correct.

I considered turning the existing split table into one with x and y columns. That would rewrite checks that already work, including the quality 0 rows, and make it harder to see that nothing is lost. A second, shorter table keeps the equal-axis cases intact and states its own purpose: each axis is split on its own.

Setting numbers are not enough for a fractional pan, because the vertical pass is separate code from the horizontal one. The header describes a ring of input rows and fixed-point sums for 8-bit and 16-bit channels in the vertical pass. So I add a typed pixel test with a half-pixel pan in y, the box kernel in y, and a whole pan of 4 in x. Each output pixel must be the mean of two rows of the column four to the left.

For a pan of 2.5, row 20 of the output must be the mean of input rows 17 and 18. For -3.5 it must be the mean of rows 23 and 24. An off-by-one in the row window or a wrong sign picks other rows, and the generator's pattern changes by several sixteenths from one row to the next, so the error is far above the tolerance. I pull in strips of 7 rows so that the two-row windows straddle strip borders.

The tolerance needs thought at 16 bits. The header gives the vertical weights a scale of 16384 at that depth, so one step of a weight is worth about 4 levels of 65535. Two weights off by a step each come to 8 levels, and one more for rounding makes 9. Float keeps 1e-5 and 8 bits keeps one level. The term |a - b| / 512 allows for the kernel's table not splitting the pixel exactly in half.

The scale node gets a vertical table too. The edge test that follows the insertion point scales an image by 0.5 from 10.25, which is about x only. My cases keep both scales at 1, put a whole pan of 3 on x, and vary the y pan, so a box that took its height, margins or window corner from the x values fails at once.

With 20 rows and a y pan of 2.25 the image lies from 2.25 to 22.25. The box therefore spans rows 2 to 23, which is 21 rows, with margins of 0.25 below and 0.75 above, and the window starts at -2. A pan of -2.25 checks rounding below zero: the lower corner goes down to -3 and the upper edge of 17.75 up to 18, so the box is again 21 rows but the margins are 0.75 and 0.25. Truncating instead of taking the floor would break this row.

The last scale row is a whole pan of -7. There the box has 20 rows, the margins are 0 and no pass runs. I leave a vertical scale factor out of this table. The table is about where a moved image lands, and a fraction at scale 1 already forces the vertical pass, which is the smallest setting that shows the two axes being confused.

Nothing outside the tests has to change, and no present expectation is touched. The one line of prose that needs extending is the summary at the top, which ends with the pixels at the three depths and should also say that the axes are moved apart. What the new cases must pin down is that shifts, margins, names, passes, rows and regions each follow their own axis. If a row of one of the new pan tables fails, SCOPED_TRACE names the pair of pans or the single pan that caused it.

@@ -3,7 +3,8 @@
 // between the cache's window and the resampler's margins (quality 0 included), the kernel
 // names, whole-pixel moves that keep the input's identity and filter nothing, the scaled
 // image's box and margins, the pre-filter's regions, sizes and kernel scales, and the pixels
-// at the three depths.
+// at the three depths. The axes are moved apart as well as together, so that a value taken
+// from the wrong one shows.
 #include "ZuiCrop.h"
 #include "ZuiICache.h"
 #include "ZuiMovePan.h"
@@ -74,6 +75,34 @@
     }
 }
 
+// Each axis splits its own pan: the shift, the margins and the pass that runs are those of
+// that axis, whatever the other one does.
+TEST_F(InnerMoveTest, PanSplitsEachAxisOnItsOwn) {
+    const struct {
+        float x, y;
+        int xShift, yShift;
+        float xL, xR, yL, yR; // the resampler's input margins; the output ones are crossed
+        int filterType;       // 1 the horizontal pass, 2 the vertical one, 3 both
+    } cases[] = {
+        {2.3f, -0.25f, -2, 0, 0, 0.3f, 0.25f, 0, 3},
+        {5, 0.5f, -5, 0, 0, 0, 0, 0.5f, 2},
+        {-2.3f, 3, 2, -3, 0.3f, 0, 0, 0, 1},
+        {-3, 7, 3, -7, 0, 0, 0, 0, 0},
+    };
+    TestGen* gen = makeGen(plate());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ZuiMovePan* n = inner<ZuiMovePan>(gen->getOut());
+        n->getXPan()->set(c.x);
+        n->getYPan()->set(c.y);
+        EXPECT_EQ(windowOf(n), ZuiIRect(c.xShift, c.yShift, c.xShift + 64, c.yShift + 48));
+        ZuiResampler* r = n->getResampler();
+        const float want[8] = {c.xL, c.yL, c.xR, c.yR, c.xR, c.yR, c.xL, c.yL};
+        for (int i = 0; i < 8; i++) EXPECT_NEAR(r->getMargin(i)->asFloat(), want[i], 1e-5) << i;
+        EXPECT_EQ(r->getFilterType()->asInt(), c.filterType);
+    }
+}
+
 TEST_F(InnerMoveTest, PanKernelNames) {
     const struct {
         const char *given, *used;
@@ -88,6 +117,10 @@
         n->getYFilter()->set(c.given);
         EXPECT_EQ(n->getResampler()->getXFilter()->asString(), ZuiName(c.used));
         EXPECT_EQ(n->getResampler()->getYFilter()->asString(), ZuiName(c.used));
+        // Each axis has a name of its own.
+        n->getYFilter()->set("default");
+        EXPECT_EQ(n->getResampler()->getXFilter()->asString(), ZuiName(c.used));
+        EXPECT_EQ(n->getResampler()->getYFilter()->asString(), ZuiName("panFilter"));
     }
 }
 
@@ -176,6 +209,45 @@
                         return Depth<T>::bytes == 4 ? v : double(unitValue<T>(v));
                     };
                     const double a = level(x - m.from - 1), b = level(x - m.from);
+                    ASSERT_NEAR(double(p.at<T>(x, y, c)), (a + b) / 2,
+                                tolerance + std::fabs(a - b) / 512)
+                        << x << "," << y << " channel " << c;
+                }
+        n->endExec();
+    }
+}
+
+// The same up and down, with a whole move across: each pixel is the mean of two rows of the
+// column 4 to its left. The vertical pass weights 16-bit channels in steps of 1/16384, about 4
+// levels, so its two weights may be 8 levels off.
+TYPED_TEST(InnerMoveDepthTest, FractionalPansResampleRows) {
+    typedef TypeParam T;
+    GenParams g = this->plate();
+    g.bytes = Depth<T>::bytes;
+    g.seed = 9;
+    TestGen* gen = this->makeGen(g);
+    const double tolerance = Depth<T>::bytes == 4 ? 1e-5 : Depth<T>::bytes == 2 ? 9.0 : 1.0;
+    const struct {
+        float pan;
+        int from; // the output row y is the mean of input rows y - from - 1 and y - from
+    } moves[] = {{0.5f, 0}, {-0.5f, -1}, {2.5f, 2}, {-3.5f, -4}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.pan);
+        ZuiMovePan* n = this->template inner<ZuiMovePan>(gen->getOut());
+        n->getXPan()->set(4.0f);
+        n->getYPan()->set(m.pan);
+        n->getYFilter()->set("box");
+        Puller p(n->getOut());
+        p.begin(ZuiIRect(0, 0, 64, 48), 15);
+        ASSERT_TRUE(p.pullAll(7));
+        for (int y = 8; y < 38; y++)
+            for (int x = 10; x < 50; x++)
+                for (int c = 0; c < 4; c++) {
+                    auto level = [&](int yi) {
+                        const double v = genValue(g, x - 4, yi, c);
+                        return Depth<T>::bytes == 4 ? v : double(unitValue<T>(v));
+                    };
+                    const double a = level(y - m.from - 1), b = level(y - m.from);
                     ASSERT_NEAR(double(p.at<T>(x, y, c)), (a + b) / 2,
                                 tolerance + std::fabs(a - b) / 512)
                         << x << "," << y << " channel " << c;
@@ -224,6 +296,36 @@
         if (c.filterType == 0) {
             EXPECT_EQ(n->getResult()->getCacheId(), gen->getOut()->getCacheId());
         }
+    }
+}
+
+// A vertical pan makes the box's rows, margins and window corner without touching the
+// horizontal ones, which a whole pan of 3 keeps unfiltered.
+TEST_F(InnerMoveTest, ScaleBoxFollowsAVerticalPan) {
+    const struct {
+        float pan;
+        int ys;
+        float outB, outT;
+        int y1; // the window's lower edge
+        int filterType;
+    } cases[] = {
+        {2.25f, 21, 0.25f, 0.75f, -2, 2}, // 2.25 to 22.25: rows 2 to 23
+        {-2.25f, 21, 0.75f, 0.25f, 3, 2}, // -2.25 to 17.75: rows -3 to 18
+        {-7, 20, 0, 0, 7, 0},
+    };
+    TestGen* gen = makeGen(plate(100, 20));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pan);
+        ZuiMoveScale* n = inner<ZuiMoveScale>(gen->getOut());
+        n->getXPan()->set(3.0f);
+        n->getYPan()->set(c.pan);
+        EXPECT_EQ(n->getXs()->asInt(), 100);
+        EXPECT_EQ(n->getYs()->asInt(), c.ys);
+        ZuiResampler* r = n->getResampler();
+        const float want[8] = {0, 0, 0, 0, 0, c.outB, 0, c.outT};
+        for (int i = 0; i < 8; i++) EXPECT_NEAR(r->getMargin(i)->asFloat(), want[i], 1e-5) << i;
+        EXPECT_EQ(r->getFilterType()->asInt(), c.filterType);
+        EXPECT_EQ(windowOf(n), ZuiIRect(-3, c.y1, 97, c.y1 + 20));
     }
 }
 
@@ -347,6 +449,17 @@
     EXPECT_EQ(n->getRw()->asInt(), 30);
     EXPECT_EQ(n->getIx2()->asInt(), 60);
     EXPECT_EQ(n->getResampler()->getOut()->getWidth(), 30);
+    // The rows follow in the same way, and the columns keep their values.
+    n->getYScale()->set(0.5f);
+    EXPECT_EQ(n->getRh()->asInt(), 5);
+    gen->dod[1]->set(2);
+    gen->dod[3]->set(8);
+    EXPECT_EQ(n->getRh()->asInt(), 3);
+    EXPECT_EQ(n->getIy1()->asInt(), 2);
+    EXPECT_EQ(n->getIy2()->asInt(), 8);
+    EXPECT_EQ(n->getResampler()->getOut()->getHeight(), 3);
+    EXPECT_EQ(n->getRw()->asInt(), 30);
+    EXPECT_EQ(n->getIx2()->asInt(), 60);
 }
 
 TEST_F(InnerMoveTest, PreFilterExampleKernelScale) {
